The tests for worker threads' log lines prove less than they should. The many-threads test only counts lines, so swapped or duplicated lines could pass. The test about lines written after the window closes never looks at the pane. They should show that each thread's lines appear in the order written, and that a late line is absent, because users read the log as a sequence of events.

The many-threads test ends with one comparison: `line_count()` must equal `before + threads * per_thread + per_thread`, which is 250 more than at the start. Its comment says outright that only the number is checked. `WorkerLinesAfterCloseAreDropped` has a similar gap. It expects `ran` to be false, which shows that `call()` ran nothing, but it does not check what happened to the text "late". The name promises that the line is dropped, and no check confirms it.

Two examples show what gets through. Suppose the pane holds "w2-7" before "w2-6". The total is still 250, so the present check passes. With the new check, the search finds "w2-6" and continues behind it, finds no "w2-7" there, and fails with the worker's number in the message. Now suppose `worker_log` appends "late" to the closed window's pane while `call()` still returns false. Today `EXPECT_FALSE(ran)` passes. With the new check, the pane's text differs from the copy taken before the worker starts, so the test fails.

The order in which different threads' lines mix depends on scheduling, so I must not fix it. Comparing the whole log with an expected text is therefore out. What the log pane does promise is call order, and `worker_log` reaches the pane through a synchronous call, so one thread's own lines have to keep their sequence. I search for each thread's lines in turn, always starting behind the previous match, and let any other lines stand in between. The window's own thread writes "ui-" lines in the same test, so it gets the same check. The count stays, because together the two checks are stronger: 250 distinct lines found and exactly 250 lines added leave no room for a duplicate.

The search text needs care. A bare "w0-1" also matches the start of "w0-10", so a missing line could be hidden by a longer number. Every log line ends in CR LF, and including that ending in the search makes each match exact. The log is read once, after `run_pending()` has delivered anything still queued, so all five searches look at the same text.

For the closed window I take the text after the close request and before the worker starts, so anything the closing itself logs is already in the copy. After the join I compare the whole text, since only the worker can have changed it in between. A line that was wrongly queued would appear only once the loop is served, so I then run what is pending and look for "late" again. At that point I search for the line and do not compare the whole text, because other work left over from closing could probably write a line of its own. The join still happens with nobody serving the loop, so the test keeps its proof that the worker's calls do not block.

@@ -117,9 +117,25 @@
   for (auto& w : workers) w.join();
   // Lines may still be queued when the workers have ended, so they are delivered before the count.
   loop().run_pending();
-  // 4 threads with 50 lines each and 50 lines from this thread make 250. Only the number is
-  // checked, not the order in which the threads' lines mix.
+  // 4 threads with 50 lines each and 50 lines from this thread make 250.
   EXPECT_EQ(window_->log_pane().line_count(), before + threads * per_thread + per_thread);
+  // How the threads' lines mix is left open, but each thread's own lines stand in the order it
+  // wrote them. Every search starts behind the line found last; the line end keeps "w0-1" from
+  // matching "w0-10".
+  const std::string text = log();
+  auto in_written_order = [&](const std::string& prefix) {
+    size_t from = 0;
+    for (int i = 0; i < per_thread; ++i) {
+      const std::string line = prefix + std::to_string(i) + "\r\n";
+      const size_t at = text.find(line, from);
+      if (at == std::string::npos) return false;
+      from = at + line.size();
+    }
+    return true;
+  };
+  for (int t = 0; t < threads; ++t)
+    EXPECT_TRUE(in_written_order("w" + std::to_string(t) + "-")) << "worker " << t;
+  EXPECT_TRUE(in_written_order("ui-")) << "the window's own thread";
 }
 
 TEST_F(WindowTest, WorkerLinesAfterCloseAreDropped) {
@@ -129,6 +145,8 @@
   // Starts as true, so the false expected below can only come from call() reporting that it ran
   // nothing.
   bool ran = true;
+  // Taken after the close, so whatever the closing itself logs is part of it.
+  const std::string text_at_close = log();
   std::thread worker([&] {
     worker_log(window_->log_pane(), "late");  // must not block: the window no longer serves calls
     ran = window_->window().call([] {});
@@ -137,6 +155,10 @@
   // themselves; if one blocked, the test would hang here.
   worker.join();
   EXPECT_FALSE(ran);
+  EXPECT_EQ(log(), text_at_close);
+  // A line that was only queued would show once the loop is served again.
+  loop().run_pending();
+  EXPECT_EQ(log().find("late\r\n"), std::string::npos);
 }
 
 }  // namespace
